The net index test compares the driver lists of ordinary nodes in full. For a macro, however, it only checks that the nodes in the macro's fan_outs occur in its list. A macro list with stray drivers, repeats or missing inputs can therefore pass, and so can one that omits a cell driving the macro directly. DriversOfNodes, which answers for several nodes at once, is not exercised in this test. Please hold macro lists to the full documented content, include a macro driven directly by a cell, and check that several nodes together get the union of their lists.

The loop over the nodes treats the two kinds of node very differently. For a node that is not a macro, it builds an expected vector from node.id and the input_indices, sorts it, removes repeats and compares it with ElementsAreArray. For a macro, it runs std::binary_search for each entry of fan_outs and then continues. That is a containment check, so it says nothing about what else the macro's list holds, or whether the list is free of repeats.

The header of the index promises much more for a macro. Its list holds each pin in the fan-out list with that pin's input_indices, then the input_indices of each node in the macro's own input_indices. It also holds that node itself when its fan-outs reach the macro. This is the most involved rule in the index, and it is the one with the weakest check. A wrong list here would probably make a macro move update too few nets, which shows up later as a drifting incremental cost that is hard to trace.

Take a macro whose fan_outs are 9 and 11, where neither pin has input_indices and the macro has none either. If the index returned 4, 9, 11 for it, the present loop would find 9 and 11 and pass, although 4 does not belong there. With an exact comparison the expected set is 9, 11, and the same answer fails. A list of 9, 9, 11 also passes today and fails under the exact comparison, because ElementsAreArray checks the length and the order as well.

A macro without pins is the extreme case. Its fan_outs are empty, so the present inner loop runs zero times and the macro is not checked at all, whatever the index returns. I want such a macro in the netlist, driven directly by one cell, because that is where the rule about a net driven straight to the macro decides the whole answer. The generated netlist probably connects macros through their pins only, so I append direct_macro and direct_cell to it with the builder's chained form. Records follow graph order, so these two are the last two records, and the macro's list must be exactly the id of the last one.

For the expected content I write one function, ExpectedDrivers, that works from the records and follows the header's rule for both kinds of node. It returns a std::set<int32_t>, which gives the ascending order and the absence of repeats without a separate sort and erase. The alternative is to keep the branch in the loop and grow its macro half. But the union check needs the same expected lists, so a shared function is the simpler shape. The containment check on fan_outs is not lost, since every fan-out is in the expected set and the comparison is exact.

A function that restates the rule can share a misreading with the code it tests. That is why I also state the answer for direct_macro literally, without going through ExpectedDrivers. It confirms too that the branch for a directly driven macro is reached, which the general loop alone would not show.

DriversOfNodes is declared beside DriversOfNode as the set of all drivers of all listed nodes. I ask for every fortieth node, starting with node 0, and list node 0 a second time. The answer must equal the union of the expected sets. A wide stride keeps the union from simply covering most of the netlist, where a surplus driver would be harder to notice. I copy the returned hash set into a std::set before comparing, because its iteration order is not something a test should depend on. On an empty index with no nodes listed, the result must be empty.

I leave indices outside the netlist out of the DriversOfNodes check. The header defines the empty answer for such an index only for DriversOfNode, and PlacementCost::NetsWirelength requires that every listed index names a node. Expecting a particular result there would turn an implementation detail into a promise.

The checks run at every fan-out of the parameterised suite, so the exact macro comparison applies wherever the ordinary one does. The requirement that longest exceeds 8 at the largest fan-outs stays as it is, and the two appended nodes cannot lower that maximum. The comment above the suite has to change, because it says only that a macro's list holds its driving pins. The rule moves to the comment on ExpectedDrivers, and the suite's comment points there. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/netlist_builder.h"
@@ -19,12 +20,39 @@
   const NetIndex index;
   EXPECT_EQ(index.size(), 0u);
   EXPECT_THAT(DriversOfNode(index, 0), IsEmpty());
+  EXPECT_THAT(DriversOfNodes(index, {}), IsEmpty());
   EXPECT_THAT(BuildNetIndex({}).size(), 0u);
 }
 
-// Every node's list, read back from the index, is exactly its own: for a
-// node that is not a macro, the node and its input_indices (sorted, without
-// repeats); a macro's list holds its driving pins. The fan-outs give lists
+// The drivers that the list of `node` must hold. Not a macro: the node and
+// its input_indices. A macro: its fan-outs with their input_indices, the
+// input_indices of each node in its own input_indices, and that node itself
+// when it drives the macro directly.
+std::set<int32_t> ExpectedDrivers(const std::vector<NetlistNode>& nodes, const NetlistNode& node) {
+  std::set<int32_t> drivers;
+  const auto add_inputs = [&](int32_t id) {
+    for (int32_t input : nodes[id].netlist_entry->input_indices()) drivers.insert(input);
+  };
+  if (!node.IsMacro()) {
+    drivers.insert(node.id);
+    add_inputs(node.id);
+    return drivers;
+  }
+  for (int32_t pin : node.fan_outs) {
+    drivers.insert(pin);
+    add_inputs(pin);
+  }
+  for (int32_t source : node.netlist_entry->input_indices()) {
+    add_inputs(source);
+    const FanOutList& sinks = nodes[source].fan_outs;
+    if (std::count(sinks.begin(), sinks.end(), node.id) > 0) drivers.insert(source);
+  }
+  return drivers;
+}
+
+// Every node's list, read back from the index, is exactly its own (see
+// ExpectedDrivers), sorted and without repeats, and nodes asked for together
+// get the union of their lists. The fan-outs give lists
 // both short enough to be held in a node's entry and longer ones held apart.
 class NetIndexListTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -34,9 +62,13 @@
   options.num_ports = 20;
   options.num_stdcells = 300;
   options.fanout = GetParam();
+  NetlistGraphBuilder graph = MakeSyntheticNetlist(options);
+  // A macro without pins that a cell drives directly.
+  graph.Node("direct_macro", "MACRO").Size(10, 4).At(50, 20);
+  graph.Node("direct_cell", "STDCELL").Size(1, 1).At(2, 3).Drives({"direct_macro"});
   std::vector<NetlistNode> nodes;
   MetaNetlistProto netlist;
-  ASSERT_TRUE(BuildMetaNetlist(MakeSyntheticNetlist(options).graph(), &nodes, &netlist).ok());
+  ASSERT_TRUE(BuildMetaNetlist(graph.graph(), &nodes, &netlist).ok());
   const NetIndex index = BuildNetIndex(nodes);
   ASSERT_EQ(index.size(), nodes.size());
   size_t longest = 0;
@@ -44,22 +76,24 @@
     SCOPED_TRACE(node.id);
     const auto drivers = DriversOfNode(index, node.id);
     longest = std::max(longest, drivers.size());
-    if (node.IsMacro()) {
-      for (int32_t pin : node.fan_outs) {
-        EXPECT_TRUE(std::binary_search(drivers.begin(), drivers.end(), pin));
-      }
-      continue;
-    }
-    std::vector<int32_t> expected = {node.id};
-    for (int32_t input : node.netlist_entry->input_indices()) expected.push_back(input);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_THAT(drivers, ElementsAreArray(expected));
+    EXPECT_THAT(drivers, ElementsAreArray(ExpectedDrivers(nodes, node)));
   }
   // The largest fan-out must reach lists longer than an entry holds.
   if (GetParam() >= 12) {
     EXPECT_GT(longest, 8u);
   }
+  // The last two nodes are direct_macro and direct_cell, its only driver.
+  const int32_t cell = nodes.back().id;
+  EXPECT_THAT(DriversOfNode(index, cell - 1), ::testing::ElementsAre(cell));
+  // Some nodes asked for together, node 0 twice.
+  std::vector<int32_t> asked = {0};
+  std::set<int32_t> united;
+  for (size_t i = 0; i < nodes.size(); i += 40) {
+    asked.push_back(nodes[i].id);
+    united.merge(ExpectedDrivers(nodes, nodes[i]));
+  }
+  const auto together = DriversOfNodes(index, asked);
+  EXPECT_EQ(std::set<int32_t>(together.begin(), together.end()), united);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fanouts, NetIndexListTest, ::testing::Values(1, 3, 12));
